Both string builders here size their results by the length of the input, and that is a poor guess for anything but plain ASCII. percent_encode reserves one character per code point, although an escaped one takes three to twelve, so long non-ASCII text makes the output reallocate while it is built. utf8_to_code_points reserves one code point per input byte, so multi-byte text leaves the result holding unused memory. Have both functions reserve what the content needs: the encoded length for percent_encode, and the code point count for well-formed UTF-8. The returned text must stay the same.

Two functions in this file build a string and reserve space for it first, and both pass text.size() to reserve. That number is right only when one unit of input becomes one unit of output. For the decoder this means pure ASCII, and for the encoder it means text in which nothing is escaped. This code exists to handle the other cases, so the reservation is least accurate exactly where the functions do real work.

In percent_encode the estimate is too low. An escaped character is written as its UTF-8 bytes, and each byte becomes a percent sign and two hex digits. One code point therefore produces three characters when it is ASCII and up to twelve when it needs four bytes. Take 100 copies of U+00E9. The present code reserves 100 characters, but the result has 600, because each U+00E9 becomes "%C3%A9". The string has to grow past its reservation while the loop runs, and it copies what it has already written when it does.

In utf8_to_code_points the estimate is too high for multi-byte text. The result is a std::u32string, so each reserved element takes four bytes. For 300 bytes of text made only of three-byte sequences, the present code reserves 300 elements and fills 100 of them. The string is returned as it is, so the unused capacity can stay with the caller for as long as the caller keeps the result.

For the encoder I want a measuring pass that follows the same rule as the writing pass. It asks in_encode_set about each character, counts one for a character that is copied, and counts three for each UTF-8 byte of a character that is escaped. With 100 copies of U+00E9 this gives 600 before the first character is written, which is the final length. For "a b" with EncodeSet::Path, the measured length is five, matching "a%20b", where the present code reserves three.

The obvious shortcut is to multiply text.size() by twelve, which covers the worst case without a second pass. I reject it because most URL text is probably ASCII with few escapes, and each such result would then hold about twelve times the memory it needs. That would bring the decoder's problem into the encoder. The measuring pass costs a second call to in_encode_set per character, but that is only a handful of comparisons and touches no memory beyond the input.

I also considered reserving inside append_percent_encoded, since that is where the length of an escape is known. That function appends to a string that the caller owns and handles one character per call. An exact reserve on every call could defeat the geometric growth of std::string and make a long loop slower. So append_percent_encoded keeps its behaviour, and only percent_encode, which sees the whole text, does the measuring.

For the decoder a full trial decode would give an exact count for any input, but it would do the work twice. Counting the bytes that are not continuation bytes is enough. A continuation byte has the top bits 10, so the test is (b & 0xC0) != 0x80. In well-formed UTF-8 every sequence has exactly one byte that passes this test, namely its first. The 300-byte example then reserves 100 elements, and pure ASCII still reserves its own length.

Ill-formed input needs some care, because a stray continuation byte is replaced by a code point of its own and the count does not include it. For the two bytes 80 80 the count is zero, while the result holds two U+FFFD. This is safe, because reserve is only a hint and push_back still grows the string when needed. Heavily damaged input may therefore reallocate where it did not before. I accept that, since well-formed text is the case worth sizing for, and the comment on the helper should say so.

The same reasoning covers odd values given to the encoder. A std::u32string_view can hold numbers that are not valid code points, and how append_utf8 treats them still has to be checked. The measuring helper counts such a value by its magnitude, with four bytes as the ceiling. If append_utf8 writes something of a different length, the reservation is slightly off and the output is unaffected. The remaining risk is that the measuring and writing rules drift apart later, so a comment next to the loop that writes the hex digits should name the link.

Tests should pin down the returned text first: the result for U+00E9, for "a b" with EncodeSet::Path, for empty input, and for the bytes 80 80. Capacity is harder to test, because the standard only promises at least what was asked for. A useful check compares the capacity of a long result with its length and allows for rounding by the library. For the decoder, the capacity for 300 bytes of three-byte sequences should normally be well below 300.

@@ -2,15 +2,33 @@
  * Decodes UTF-8 into code points and percent-encodes code points for the parts of a URL.
  * utf8_to_code_points replaces ill-formed input, in_encode_set decides which characters each set
  * escapes, and append_percent_encoded writes an escaped character as its UTF-8 bytes, each as
- * "%XX" in upper-case hex.
+ * "%XX" in upper-case hex. utf8_to_code_points and percent_encode measure their input first, so
+ * that the result is reserved at the size its content needs.
  */
 #include "library/percent_encoding.h"
 
 namespace tessary {
 
+namespace {
+
+// Counts the bytes that are not continuation bytes (80 to BF). In well-formed UTF-8 each code point
+// has exactly one, its first byte, so this is the number of code points. Ill-formed input can
+// decode to more, since a stray continuation byte becomes a U+FFFD of its own. The count is
+// therefore good for reserving space, not as a limit.
+std::size_t count_sequence_starts(std::string_view text) {
+  std::size_t count = 0;
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::u32string utf8_to_code_points(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(count_sequence_starts(text));
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < text.size()) {
@@ -97,6 +115,29 @@
   return false;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 form of c.
+std::size_t utf8_byte_count(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of characters percent_encode writes for text: one for a character that is copied, and
+// three ("%XX") for each UTF-8 byte of a character that is escaped. It is used only to reserve
+// space, so it never affects the text that is written.
+std::size_t encoded_size(std::u32string_view text, EncodeSet set) {
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    size += in_encode_set(c, set) ? 3 * utf8_byte_count(c) : 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
   // A character outside the set is printable ASCII here, so one byte is its whole UTF-8 form.
   if (!in_encode_set(c, set)) {
@@ -107,6 +148,7 @@
   std::string bytes;
   append_utf8(bytes, c);
   // For example, U+00E9 is the bytes C3 A9 and is written as "%C3%A9".
+  // encoded_size counts three characters for each byte written here; keep the two in step.
   for (unsigned char b : bytes) {
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
@@ -116,7 +158,8 @@
 
 std::string percent_encode(std::u32string_view text, EncodeSet set) {
   std::string out;
-  out.reserve(text.size());
+  // One code point can take up to twelve characters, so text.size() would be too small a guess.
+  out.reserve(encoded_size(text, set));
   for (char32_t c : text) append_percent_encoded(out, c, set);
   return out;
 }
